Copying the same photo twice, or two photos that share a name, is awkward in both viewers. The save dialog proposes a name without regard to what the copies' sub-folder already holds. If the user accepts it, the copy is refused because the name exists, and the command has to be started again.

The copy dialog should propose a numbered name when the usual one is already taken in the sub-folder of the folder it starts in. The look-up should be bounded, and cancelling must leave no new sub-folder behind. Moving should keep proposing the file's own name.

In copyFile the dialog opens in start, which is the remembered folder while it still exists and otherwise the shown file's own folder. It offers rule.proposedName exactly as the caller gave it. The copy does not land in the chosen folder, though. It goes into rule.subfolder below that folder, so the dialog's own file list does not show the user that the name is already used there.

The clash therefore appears only after the dialog has closed, when WriteNew finds the target, shows rule.existsMessage and writes nothing. The function then ends. Since rule.lastFolder is set to the chosen folder inside the write, the next copy starts in the same folder and is aimed at the same sub-folder. Repeating a copy by accepting what the dialog offers is thus refused every time, and so is copying a second photo whose proposed name matches an earlier copy.

Take a start folder /x, the sub-folder "The copied files" and the proposal a.jpg, with /x/The copied files/a.jpg already present. Today the dialog offers a.jpg, the target becomes that existing file, and the user gets the message instead of a copy. With the change, the dialog offers "a (2).jpg", and accepting it gives the target /x/The copied files/a (2).jpg. If that name is taken too, the offer is "a (3).jpg". When the sub-folder does not exist or holds no a.jpg, the offer is still a.jpg.

One alternative is to open the dialog again after the refusal. WriteNew returns void, so copyFile would need a separate way to learn that the write was refused, and the user would still have to read a message about a name the program itself suggested. Renaming silently after the dialog is worse, because the file would then have a name the user did not choose. Adjusting only the proposal avoids both: the user sees the number before accepting and can still type anything else, and a typed name that clashes is refused with the same message as before.

The look-up has to test the name that would really be written. copyFile passes the chosen name through EnsureExtension and then takes FileNameOf of it, so FreeCopyName applies the same two calls before it asks whether the entry exists. This matters for a proposal that lacks the extension. With the proposal IMG.2020 and the extension .jpg, the written name is IMG.2020.jpg, and that is the name to look for. If it is taken, the number must not split the stem at the dot, so NumberedName treats only the rule's own extension as the ending. The offer becomes "IMG.2020 (2)" and the file written is "IMG.2020 (2).jpg".

I use QFileInfo::exists rather than FileExists for this test, because a folder of that name blocks the copy just as a file does, while FileExists answers for files only. The sub-folder's path is built with JoinPath and not with MakeSubfolder. MakeSubfolder creates a missing folder, and at this point the user may still cancel, which would leave an empty folder behind. Creating it stays where it is now, after a name has been chosen.

The search stops at 999. Each number costs one existence check on the window's thread, and the folder may be on a slow disk, so I do not want an open-ended loop there. If all of those names are taken, the plain proposal is offered and WriteNew refuses it as it does today. An empty proposal is passed through unchanged, since a number alone is no useful name. The proposal also reflects only the start folder at the moment the dialog opens. If the user goes to another folder, the number stays in the name field, and that folder may hold other names, so WriteNew remains the check that decides.

moveCurrent keeps its proposal. The file's own name is of course taken in its own folder, where that dialog starts, but a move normally changes the folder and keeps the name. Numbering it would rename the file on every ordinary move. I state this in a comment there, because the two dialogs will now differ on purpose.

Tests should pin the proposedName the dialog receives: the plain name with no sub-folder present, "a (2).jpg" with a.jpg in the sub-folder, and "a (3).jpg" with both present. A case with a proposal lacking the extension should check the offered and the written name. A cancelled dialog should leave no sub-folder, and an explicitly chosen name that is taken should still bring up rule.existsMessage and leave the existing file alone. Existing tests that answer the dialog with a fixed path are probably unaffected, because the chosen path is handled as before.

@@ -1,5 +1,6 @@
-// The commands both viewers have on the shown file: moving it, copying it into a sub-folder,
-// and removing it after the confirmation.
+// The commands both viewers have on the shown file: moving it, copying it into a sub-folder
+// (the dialog offers a numbered name when the usual one is taken there), and removing it after
+// the confirmation.
 
 #include "viewer/viewerwindow.h"
 
@@ -13,6 +14,42 @@
 #include <QFileInfo>
 
 namespace veilshot {
+
+// --- The name offered for a copy -------------------------------------------------------------
+
+namespace {
+
+// The highest number FreeCopyName tries: the dialog does not wait for an endless search.
+constexpr int LastCopyNumber = 999;
+
+// `name` with the number in brackets before its extension: "a.jpg" and 2 give "a (2).jpg". Only
+// `extension` itself counts as one, as in EnsureExtension; after any other name the number
+// comes last.
+QString NumberedName(const QString &name, const QString &extension, int number)
+{
+    const QString ending = ExtensionOf(name) == extension ? extension : QString();
+    return name.chopped(ending.size()) + QStringLiteral(" (%1)").arg(number) + ending;
+}
+
+// `proposed` while a copy of that name would be new in `folder`, else the first numbered name
+// that would be. When every number is taken it is `proposed` again, which WriteNew then refuses.
+QString FreeCopyName(const QString &folder, const QString &proposed, const QString &extension)
+{
+    // Looks for the name as it would be written, with the extension the copy is given.
+    const auto taken = [&](const QString &name) {
+        return QFileInfo::exists(JoinPath(folder, FileNameOf(EnsureExtension(name, extension))));
+    };
+    if (proposed.isEmpty() || !taken(proposed))
+        return proposed;
+    for (int number = 2; number <= LastCopyNumber; ++number) {
+        const QString numbered = NumberedName(proposed, extension, number);
+        if (!taken(numbered))
+            return numbered;
+    }
+    return proposed;
+}
+
+}  // namespace
 
 // --- Commands on the shown file --------------------------------------------------------------
 
@@ -37,6 +74,8 @@
     if (!current)
         return;
     const QString path = *current;
+    // The file's own name is proposed, although it is taken in the start folder: a move mostly
+    // changes the folder and keeps the name. Only copies are offered a numbered name.
     const auto chosen = platform_.dialogs.saveFile(
         this, {.title = QString::fromUtf8(MoveTitle), .startFolder = FolderOf(path),
                .proposedName = proposeFullPath ? path : FileNameOf(path)});
@@ -53,7 +92,11 @@
 {
     const QString start = StillThereOr(rule.lastFolder, FolderOf(file));
     const auto chosen =
-        platform_.dialogs.saveFile(this, {.title = rule.title, .startFolder = start, .proposedName = rule.proposedName});
+        platform_.dialogs.saveFile(this, {.title = rule.title, .startFolder = start,
+                                          // The sub-folder is only looked into here, not made: the
+                                          // dialog may still be cancelled.
+                                          .proposedName = FreeCopyName(JoinPath(start, rule.subfolder),
+                                                                       rule.proposedName, rule.extension)});
     activateWindow();
     if (!chosen)
         return;
@@ -61,6 +104,8 @@
     // The file goes into the rule's sub-folder of the chosen folder, not into the chosen folder
     // itself. Choosing /x/a.jpg writes /x/<subfolder>/a.jpg.
     const QString target = JoinPath(MakeSubfolder(FolderOf(named), rule.subfolder), FileNameOf(named));
+    // The name offered was looked up in the start folder only. Another folder or a typed name may
+    // still meet a file that exists, so WriteNew has the last word.
     platform::WriteNew(platform_.messages, this, target, QLatin1String(rule.existsMessage), [&] {
         // The remembered start folder is set inside the write, so it changes only when WriteNew
         // goes on to write.
